The comments in FigureSizes.h promise more than the tests check. Please extend the tests to cover:

- sizing when figures stand in cells of different widths
- a figure one pixel too wide
- exact fits at the floor and at the last size
- empty and already small input for the size that may go below the floor
- a wide figure at any position in its column
- each customer figure column, the technical rows and the satisfaction figures as separate, complete groups
- every customer and technical requirement name as a name outside any group

A slip in any of these would show readers misleading figures. Program behaviour must stay unchanged.

The size rule has two entry points. sharedFigureSize returns the largest size from preferred down to floor at which every figure fits its width, and wholeFigureSize continues below the floor down to last. Beside them, figureGroup tells which blocks share a size, and cellTextKind tells whether a text is a name, a figure or a caption. The header states all of this in some detail. The tests are weaker than the header: they check the general idea with a few examples, so several plausible mistakes in the rule would get past them.

The clearest gap concerns width. FigureText carries its own width because cells differ, yet in the case called "the widest decides" all three figures have 40 to fill. An implementation that looked only at the longest text and its cell would give the right answer there. I want a case where the short text is the one that does not fit. With halfWide, "0.5" needs 1.5 times the pixel size and "10.125" needs 3 times. If "0.5" has 20 and "10.125" has 60, the long text still fits at 16 px with 48, but the short one needs 24 there and first fits at 13 px with 19.5. The correct answer is 13, while the longest-text shortcut would give 16.

The edges of the comparison deserve their own cases too. "0.063" at 16 px measures exactly 40, so a width of 39 must turn 16 down, and at 15 px the text needs 37.5, which fits. That gives 15. At the lower end of the shared rule, "20.754" in 36 needs 39 at 13 px and exactly 36 at 12 px, so 12 is a real fit. "never below the floor" also expects 12, but there the long figure does not fit even at 12, so that case exercises the clamp and not the fit.

The table for wholeFigureSize needs the same treatment. Its last case, "123456789.123" in 20, ends at 6 only because last stops the search: 13 characters need 39 even at 6 px. I add "20.754" in 18, which needs 21 at 7 px and 18 at 6 px, so it truly fits at the last size. I also add a mixed-width case below the floor: "0.5" in 15 fits from 10 px down, while "20.754" in 60 has room even at 16 px, so the group takes 10.

The shared table covers an empty column, an empty cell and a preferred size already under the floor, and the table for wholeFigureSize lacks all three. The header describes wholeFigureSize as behaving like sharedFigureSize apart from going on below the floor, so these inputs should give the same results: 16 for the empty column, 16 for an empty text beside "0.5" in 40, and 10 when 10 is preferred and the figure fits. I leave out a preferred size under the floor that does not fit, because the header is less direct about that combination.

Position in the list is another thing a scan can get wrong, for instance by skipping the first or last element. I put "20.925" at each of the 15 places in a column of "0.02" and expect the same result every time. In 40 it needs 42 at 14 px and 39 at 13 px, so the shared size is 13. With its width reduced to 34 it needs 36 at 12 px and 33 at 11 px, so wholeFigureSize must give 11. The "0.02" entries need far less in both situations and never decide. Here I check only the resulting size, not how many measurements are made.

For the groups, the existing test starts from the relative weights and contrasts them with the absolute ones. The header names many more groups, so a table of expected groups suits this better than a run of separate assertions. Each entry lists the cells that belong together, built from the Regions.h constants: nine customer columns of 15 cells each, the technical absolute and relative rows with 20 each, the three technical rating rows together with 60, the design targets with 20, and the four satisfaction figures.

For each entry the test takes the group of the first cell, requires every other cell to be in that group, and compares the number of cells with the size of figureGroupCells. It also puts each group number into a set, so two entries that share a group fail. Checking membership alone would accept one huge group, and checking the count alone would accept the wrong cells, so both are needed. I leave the evaluation figures, the direction signs and the legend out of this table, because Regions.h does not give all their block positions and I do not want to guess them.

Names are checked today for single examples, such as customerRow(3) in kTextColumn. The rule is meant for every requirement, so I go through all 15 customer names and all 20 technical names. The technical name block for requirement j starts at labelFirstColumn(j + 1), because label 1 is a caption and label 2 is the first name. Each must be CellTextKind::Name, and figureGroup must return -1 for it, since a long name must not shrink any figures.

The tests rely only on the declared functions and constants, so no program code changes. The tables build vectors directly, so I include the vector header explicitly. Every existing check stays as it is. Each expected size follows from halfWide by simple arithmetic, and the group expectations follow from the header comments. If one of them fails, the code and its documented contract disagree, and that is what these tests should reveal.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "sheet/FigureSizes.h"
 #include "sheet/Regions.h"
@@ -25,6 +26,10 @@
       {"all fit as they are", {{"0.02", 40}, {"0.063", 40}}, 16, 16},
       // "0.063" fits 40 at 16 px; "10.125" needs 13 px, and so does "0.02".
       {"the widest decides", {{"0.02", 40}, {"10.125", 40}, {"0.063", 40}}, 16, 13},
+      // "0.5" needs 13 px in its 20, where the longer "10.125" has room to spare.
+      {"a short figure in a narrow cell decides", {{"0.5", 20}, {"10.125", 60}}, 16, 13},
+      {"one pixel too wide turns a size down", {{"0.063", 39}}, 16, 15},
+      {"fits at the floor", {{"20.754", 36}}, 16, 12},
       {"never below the floor", {{"123456789.123", 20}, {"1", 20}}, 16, 12},
       {"an empty column keeps its size", {}, 16, 16},
       {"empty cells ask for nothing", {{"", 1}, {"0.5", 40}}, 16, 16},
@@ -41,7 +46,12 @@
       {"fits at the floor", {{"20.754", 36}}, 16, 12},
       // "20.754" needs 36 at 12 px: in 34 it takes 11 px, and so does "0.5".
       {"shrinks below the floor", {{"20.754", 34}, {"0.5", 34}}, 16, 11},
+      {"a narrow cell decides below the floor", {{"0.5", 15}, {"20.754", 60}}, 16, 10},
+      {"fits at the last size", {{"20.754", 18}}, 16, 6},
       {"never below the last size", {{"123456789.123", 20}}, 16, 6},
+      {"an empty column keeps its size", {}, 16, 16},
+      {"empty cells ask for nothing", {{"", 1}, {"0.5", 40}}, 16, 16},
+      {"a size under the floor is kept", {{"0.5", 40}}, 10, 10},
   };
   for (const SizeCase& c : cases) {
     EXPECT_EQ(wholeFigureSize(c.figures, c.preferred, 12, 6, halfWide), c.expected) << c.name;
@@ -59,6 +69,17 @@
   EXPECT_EQ(pixels, 13);
   // 16, 15, 14 are each turned down by the wide figure, 13 measures all.
   EXPECT_LE(measures, 16 + 3 + 15);
+}
+
+TEST(FigureSizes, AWideFigureCountsWhereverItStands) {
+  const std::vector<FigureText> narrow(15, FigureText{"0.02", 40});
+  for (std::size_t i = 0; i < narrow.size(); ++i) {
+    std::vector<FigureText> column = narrow;
+    column[i] = {"20.925", 40};
+    EXPECT_EQ(sharedFigureSize(column, 16, 12, halfWide), 13) << "figure " << i;
+    column[i].width = 34;
+    EXPECT_EQ(wholeFigureSize(column, 16, 12, 6, halfWide), 11) << "figure " << i;
+  }
 }
 
 TEST(FigureSizes, FiguresGroupByWhatAReaderCompares) {
@@ -82,6 +103,56 @@
   }
 }
 
+std::vector<CellPos> customerFigures(int column) {
+  std::vector<CellPos> cells;
+  for (int i = 1; i <= kCustomerCount; ++i) cells.push_back({customerRow(i), column});
+  return cells;
+}
+
+std::vector<CellPos> technicalFigures(int firstRow, int lastRow) {
+  std::vector<CellPos> cells;
+  for (int r = firstRow; r <= lastRow; ++r) {
+    for (int j = 1; j <= kTechnicalCount; ++j) cells.push_back({r, techColumn(j)});
+  }
+  return cells;
+}
+
+struct GroupCase {
+  const char* name;
+  std::vector<CellPos> cells;
+};
+
+TEST(FigureSizes, EachComparedColumnOrRowIsOneWholeGroup) {
+  const GroupCase cases[] = {
+      {"importance", customerFigures(kImportanceColumn)},
+      {"rating A", customerFigures(kRatingAColumn)},
+      {"rating B", customerFigures(kRatingBColumn)},
+      {"own rating", customerFigures(kOwnColumn)},
+      {"target", customerFigures(kTargetColumn)},
+      {"ratio", customerFigures(kRatioColumn)},
+      {"sales point", customerFigures(kSalesPointColumn)},
+      {"absolute weight", customerFigures(kAbsoluteColumn)},
+      {"relative weight", customerFigures(kRelativeColumn)},
+      {"technical absolute", technicalFigures(kTechAbsoluteRow, kTechAbsoluteRow)},
+      {"technical relative", technicalFigures(kTechRelativeRow, kTechRelativeRow)},
+      {"technical ratings", technicalFigures(kFirstTechRatingRow, kFirstTechRatingRow + 2)},
+      {"design targets", technicalFigures(kDesignTargetRow, kDesignTargetRow)},
+      {"satisfaction",
+       {{kSatisfactionRow, satisfactionColumn(1)},
+        {kSatisfactionRow, satisfactionColumn(2)},
+        {kSatisfactionRow, satisfactionColumn(3)},
+        {kSatisfactionRow, satisfactionColumn(4)}}},
+  };
+  std::set<int> groups;
+  for (const GroupCase& c : cases) {
+    const int group = figureGroup(c.cells.front().row, c.cells.front().column);
+    ASSERT_GE(group, 0) << c.name;
+    EXPECT_TRUE(groups.insert(group).second) << c.name;
+    EXPECT_EQ(figureGroupCells(group).size(), c.cells.size()) << c.name;
+    for (const CellPos& cell : c.cells) EXPECT_EQ(figureGroup(cell.row, cell.column), group) << c.name;
+  }
+}
+
 TEST(FigureSizes, NamesAreElidedAndCaptionsShrinkAlone) {
   EXPECT_EQ(cellTextKind(customerRow(3), kTextColumn), CellTextKind::Name);
   EXPECT_EQ(cellTextKind(kFirstTechRatingRow, kTextColumn), CellTextKind::Name);
@@ -89,6 +160,15 @@
   EXPECT_EQ(cellTextKind(kNameRow, labelFirstColumn(1)), CellTextKind::Caption);
   EXPECT_EQ(cellTextKind(kDirectionRow, 83), CellTextKind::Caption);
   EXPECT_EQ(cellTextKind(customerRow(3), kRelativeColumn), CellTextKind::Figure);
+  // Every requirement's name is a name, and shrinks no figures.
+  for (int i = 1; i <= kCustomerCount; ++i) {
+    EXPECT_EQ(cellTextKind(customerRow(i), kTextColumn), CellTextKind::Name) << "customer " << i;
+    EXPECT_EQ(figureGroup(customerRow(i), kTextColumn), -1) << "customer " << i;
+  }
+  for (int j = 1; j <= kTechnicalCount; ++j) {
+    EXPECT_EQ(cellTextKind(kNameRow, labelFirstColumn(j + 1)), CellTextKind::Name) << "technical " << j;
+    EXPECT_EQ(figureGroup(kNameRow, labelFirstColumn(j + 1)), -1) << "technical " << j;
+  }
 }
 
 }  // namespace
